Ticking scale detection in the waveform editor leaves the Scales window contradicting itself. When a scale is detected, the keys light up and "Scale #" reads the detected number, but stepping that knob continues from the number it held before, so the detected scale is lost. And when the last key is switched off, the "Select Notes !" hint can be replaced at once by the detection's answer to the zeroed table. The knob should continue from the detected number, and after a calculation the keys, the knob and both labels should describe what was calculated.

The Scales window shows one scale in several places: the keys, the "Scale #" knob and the two labels. Two of the paths that write to them matter here. One is the window's own calculation, CalcScalesAuto. The other is scale detection in the waveform editor, which reaches this window through ShowDetectedTable and ClearDetectionLabels. Each path is reasonable alone, but they leave the controls disagreeing where they meet, and I find two such places.

The first is the knob after a detection. ShowDetectedTable calls SetScaleNotes, which today only does keyboard_->SetMask(mask), and then ShowDetectedScale, which writes the number with number_knob_->setText. The comment there admits that only the text changes and that the shown number can differ from the value held. ValueKnob steps and drags from its state, not from its text, so the next user action starts from an outdated number.

Take keys and knob at 5, which is C and D, and a detected table of mask 1365 whose first sample is 0. Today the keys show 1365 and the knob reads 1365, but State() is still 5. A right-click steps the knob up to 6, and since a knob change is taken as a key mask, the keys become C# and D. With the state set to 1365, the same click gives 1366, which is the scale next to the one on screen.

The second place is the empty scale. When selected_notes is 0, CalcScalesAuto writes "Selected = 0" and "Select Notes !" first, then zeroes the working copy and calls the full WaveformChanged. Unlike WaveformChangedQuietly, that call includes scale detection. With the option ticked, the editor therefore calls back into this window before CalcScalesAuto has returned, and whatever it reports overwrites what was just written.

Suppose the user switches off the last lit key with detection on. The mask is 0 and the hint is set. If the detection then calls ClearDetectionLabels, both labels end up empty. If it calls ShowDetectedTable instead, steps_label_ is cleared as well, notes_label_ turns into a "Base = " text, and the keys take the detected mask. Which of the two happens for 256 zeros depends on DetectScale, which I would still check, but the hint is lost either way.

For the knob, the right place for the fix is SetScaleNotes. The keys and the number are two views of the same mask, so whoever sets one from a scale number should set the other. This covers ShowDetectedTable, and also the path in AppContext that sets the notes to 0 before showing "Unknow". Doing it only inside ShowDetectedTable would leave that second path with the same outdated state.

I leave ShowDetectedScale itself alone. Its header says that it shows a number without taking it as the knob's value, and a caller may use it by itself for just that. The state belongs with the keys: if the keys did not change, the knob should still hold what they say. So that function keeps its behaviour, and only its comment needs to say when the shown number and the held number agree.

Setting the state alone is not quite enough for the knob. KnobModel::SetState reports whether the value changed so that the widget repaints, so ValueKnob::SetState probably rewrites its text only on a change. If ShowDetectedScale has put 127 over a knob that holds 5, setting 5 again could leave 127 on screen. I therefore write the text together with the state. This knob shows a plain number, so the text is simply State() as digits, and the comment where the knob is built should record that dependency.

The number written to the knob should come from keyboard_->Mask() and not from the argument. The main window's calculation commands pass first_number + k, and I have not confirmed that this sum stays below kScaleMaskCount. The keyboard has twelve keys, so reading the mask back gives the number that the keys really show, whatever was passed in. No handler runs, because values set by the program never fire OnChange.

For the empty scale, I considered switching to WaveformChangedQuietly, which would stop the detection from answering. That would also drop the spectrum analysis that the full call brings and leave the editor's own detection verdict out of date, so it changes more than the defect asks for. A flag that ignores incoming detections during a calculation would need a new member in the class, and it would make the public functions behave differently depending on who is calling.

The simpler answer is order. CalcScalesAuto already has the mask and the table in local constants, so it can hand the table to the editor first and write its own result last. Whatever the detection does in between is then replaced by SetScaleNotes(mask) and the two label texts. The early returns must go for this to work, because today they end the function from inside the empty branch and again when there is no editor.

I would move the work into small local functions: one that puts the table into the editor, one that writes the labels and one that sets the knob. The editor part keeps its present rules. An empty scale fills the working copy with zeros and calls WaveformChanged, while any other scale copies the samples, calls WaveformChangedQuietly and reruns the analysis only when the spectrum window exists and is visible. Without an editor, the labels and the knob are still written, as they are now.

For a scale with notes, the outcome on screen stays what it is: "Selected = " with the count, "Steps = " with samples_per_note, and the knob on the mask. The only difference is that these are written after the editor has been updated and not before. If a real-time send takes time, the labels follow it, which seems acceptable, since they then describe a table that is already in place.

A test for the first case should set the notes to 5, calculate, call ShowDetectedTable(1365, 0), and check that the knob's State() and text are both 1365 and that a step up gives keys of 1366. A second should tick detection, switch off the last key and expect a mask of 0, "Selected = 0" and "Select Notes !". It is also worth pinning that ShowDetectedScale(127, ...) alone still leaves the knob's state untouched, and that the next calculation puts the real number back in its text.

@@ -3,8 +3,10 @@
  * number), two result labels and a preset row. Changes to the keys, step, octaves or transposition
  * run CalcScalesAuto. It computes the table with the core function of the same name, copies the
  * samples into the waveform editor's working copy and reruns the spectrum analysis when that
- * window is shown. The keys and the scale number knob mirror each other: CalcScalesAuto sets the
- * knob from the key mask, and a knob change sets the keys and then recalculates. FormCreate
+ * window is shown. The keys and the scale number knob mirror each other: SetScaleNotes sets both,
+ * for a calculation as well as for a scale detected in the editor, and a knob change sets the keys
+ * and then recalculates. A calculation shows its result last, after any detection that it sets off
+ * in the editor. FormCreate
  * restores the window's place and visibility and loads the presets, and SaveSettings writes them
  * back.
  */
@@ -30,6 +32,48 @@
 #include "ui/waveform/waveform_editor_window.h"
 
 namespace morvane {
+
+namespace {
+
+// Makes the "Scale #" knob hold `number` and read as it, without firing OnChange. The text is
+// written as well as the state, because ShowDetectedScale may have put another number over a state
+// that does not change here.
+void HoldScaleNumber(ValueKnob& knob, int number) {
+  knob.SetState(number);
+  knob.setText(QString::number(knob.State()));
+}
+
+// The two labels' account of a calculated table; an empty scale asks for notes instead of giving
+// a number of steps.
+void ShowTableLabels(const ScaleTable& table, QLabel& notes, QLabel& steps) {
+  notes.setText(QString("Selected = %1").arg(table.selected_notes));
+  if (table.selected_notes == 0) {
+    steps.setText("Select Notes !");
+  } else {
+    steps.setText(QString("Steps = %1").arg(table.samples_per_note));
+  }
+}
+
+// Puts a calculated table into the editor's working copy and lets the editor show it. `spectrum`
+// may be nullptr.
+void PutTableIntoEditor(const ScaleTable& table, WaveformEditorWindow& editor,
+                        SpectrumEditorWindow* spectrum) {
+  // With no notes selected, the working copy is zeroed and the editor gets the full
+  // WaveformChanged, scale detection included, rather than the quiet variant.
+  if (table.selected_notes == 0) {
+    std::ranges::fill(editor.WorkingCopy(), std::uint8_t{0});
+    editor.WaveformChanged();
+    return;
+  }
+  // The table and the working copy are both 256 samples long.
+  std::ranges::copy(table.samples, editor.WorkingCopy().begin());
+  // Repaint and values, then the module: the scale detection stays out.
+  editor.WaveformChangedQuietly();
+  // The analysis is rerun only when the spectrum window exists and is visible.
+  if (spectrum && spectrum->isVisible()) spectrum->Analyse();
+}
+
+}  // namespace
 
 // The keyboard and the knob row sit side by side at the top, with the two labels and the preset
 // row below them. ConnectControls must follow the building, because it connects to every knob and
@@ -94,7 +138,9 @@
   // Twelve positions, 0..11, are one octave of semitones, so the transposition never reaches a
   // full octave.
   transpose_knob_ = knob("kvpotlab4", "Transpose (1/2 tones)", 0, 11, 0);
-  // This knob shows the key mask as a plain number, from 0 up to kScaleMaskCount - 1.
+  // This knob shows the key mask as a plain number, from 0 up to kScaleMaskCount - 1. It must keep
+  // doing so without a SetDisplay of its own, because HoldScaleNumber writes the digits as its
+  // text.
   number_knob_ = knob("kvpotlab5", "Scale Number ", 0, kScaleMaskCount - 1, 0);
   // The transposition reads as the note the table starts on.
   transpose_knob_->SetDisplay(
@@ -203,7 +249,12 @@
 
 // --- The table -------------------------------------------------------------------------------
 
-void ScalesWindow::SetScaleNotes(int mask) { keyboard_->SetMask(mask); }
+// The number knob follows the keys, so that the user's next step or drag on it starts from the
+// scale that the keys show. The number is read back from the keyboard, which has only twelve keys.
+void ScalesWindow::SetScaleNotes(int mask) {
+  keyboard_->SetMask(mask);
+  HoldScaleNumber(*number_knob_, keyboard_->Mask());
+}
 
 int ScalesWindow::GetScaleNotes() const { return keyboard_->Mask(); }
 
@@ -212,34 +263,18 @@
 // Integer division truncates: with Inc 3, values 6, 7 and 8 all give semitone 2.
 int ScalesWindow::NoteOfValue(int value) const { return value / Inc(); }
 
-// The table is computed from the key mask and the three other knobs. The mask is then written back
-// to the number knob, so that knob always shows the present keys after a recalculation.
+// The table is computed from the key mask and the three other knobs and goes to the editor first.
+// For an empty scale the editor's detection may answer by calling ShowDetectedTable or
+// ClearDetectionLabels on this window, so the keys, the number knob and the labels are set last.
 void ScalesWindow::CalcScalesAuto() {
   const int mask = GetScaleNotes();
   const ScaleTable table =
       morvane::CalcScalesAuto(mask, Inc(), octaves_knob_->State(), transpose_knob_->State());
-  notes_label_->setText(QString("Selected = %1").arg(table.selected_notes));
-  number_knob_->SetState(mask);
-  WaveformEditorWindow* editor = app_.waveform_editor();
-  // With no notes selected, the working copy is zeroed and the editor gets the full
-  // WaveformChanged rather than the quiet variant.
-  if (table.selected_notes == 0) {
-    steps_label_->setText("Select Notes !");
-    if (!editor) return;
-    std::ranges::fill(editor->WorkingCopy(), std::uint8_t{0});
-    editor->WaveformChanged();
-    return;
+  if (WaveformEditorWindow* editor = app_.waveform_editor()) {
+    PutTableIntoEditor(table, *editor, app_.spectrum_editor());
   }
-  steps_label_->setText(QString("Steps = %1").arg(table.samples_per_note));
-  if (!editor) return;
-  // Samples are copied from the start of the working copy, so the table must be no longer than the
-  // working copy; any remaining entries keep their old values.
-  std::ranges::copy(table.samples, editor->WorkingCopy().begin());
-  // Repaint and values, then the analysis, then the module: the scale detection stays out.
-  editor->WaveformChangedQuietly();
-  SpectrumEditorWindow* spectrum = app_.spectrum_editor();
-  // The analysis is rerun only when the spectrum window exists and is visible.
-  if (spectrum && spectrum->isVisible()) spectrum->Analyse();
+  SetScaleNotes(mask);
+  ShowTableLabels(table, *notes_label_, *steps_label_);
 }
 
 // The knob value is taken as a key mask first, and CalcScalesAuto then reads it back from the
@@ -251,13 +286,14 @@
 
 void ScalesWindow::ShowDetectedScale(int number, const QString& base_text) {
   notes_label_->setText(base_text);
-  // setText changes only the knob's text, not its state, so the shown number can differ from the
-  // value the knob holds.
+  // setText changes only the knob's text, not its state, so the shown number differs from the
+  // value the knob holds unless the caller has set the keys to the same number.
   number_knob_->setText(QString::number(number));
   steps_label_->clear();
 }
 
 void ScalesWindow::ShowDetectedTable(int mask, int first_sample) {
+  // The knob takes the mask along with the keys, so the number shown below is also its value.
   SetScaleNotes(mask);
   // The first sample is turned into a semitone at the present Inc: with Inc 2 and first_sample 14,
   // NoteName receives 7.
